When a broker URL carries several bad query options, AmqpSettings::fromUrl() names just the first of them in its error. An operator who has mistyped both the heartbeat and the verify value corrects one, tries again, and only then learns about the other. The error should name every unusable query option of the URL at once, on one line, separated by "; ", including a certfile without its keyfile and an unsupported auth_mechanism. A problem that is repeated word for word should appear once. A URL with a single bad option must keep its present error text.

The cause sits in applyQuery(). It declares a fresh QString error for each query item, passes it to applyOption(), and returns from the middle of the loop as soon as that string is not empty. Whatever follows the first bad option is never looked at. The two checks after the loop, for the certfile and keyfile pair and for the authentication mechanism, are not reached either. If the pair check fails, it returns before chooseAuth() runs.

For a program that parses a URL once and then works, stopping early would be harmless. Here the error text is meant for a person who edits configuration. The client logs an ERROR line saying that it is not connecting, together with the masked URL, so each round of correction probably means changing the configuration and trying again. Naming all the bad options in one go saves those rounds, and the parser already has the information it needs.

Take the query heartbeat=30s&verify=none. Under the present lines boundedInt() rejects "30s", the error becomes a text that begins with invalid heartbeat "30s" and ends with the allowed range, and applyQuery() returns it. The verify value is not mentioned. With the new lines the loop continues, and the error is the same heartbeat text followed by "; " and unknown verify value "none".

A second example covers the checks after the loop. For certfile=a.pem&auth_mechanism=foo the present result is "certfile and keyfile go together" and nothing else. Afterwards that text comes first, and no supported auth_mechanism in "foo" (plain or external) follows it after the separator. The order of the checks is unchanged, so the text that is returned today is still the start of the longer one.

The simplest shape is a QStringList that the helpers append to. applyOption() already reports through a pointer to its caller's string, so turning that into a pointer to a list keeps the calling style and removes the risk that a later problem overwrites an earlier one. An alternative is to keep the single QString and glue separators into it inside each helper, but then every place that reports a problem has to know whether it is the first. With a list, the separator is written in one place, in fromUrl().

I give chooseAuth() the same treatment instead of leaving it to return text. It could stay as it is, with applyQuery() testing its result for emptiness and appending it. However, the query helpers would then report trouble in two different ways, and the comment at the top of the file describes them as following one convention. With the list passed in, the two success paths simply return, and the failure path appends its text.

Collecting is only worthwhile if the problems are independent, because otherwise one mistake produces misleading follow-up messages. They are independent here. A bad number leaves its own field alone and influences no other check. The pair check reads certFile and keyFile, and neither a rejected number nor a rejected verify value touches those. The mechanism is chosen from the auth list alone. So each reported text stands for something the operator really has to correct.

I do not extend this to the checks that come before the query. If the scheme is unsupported, the text may not be a broker URL at all, and complaints about its remaining parts would be noise. Those checks go on ending the parse at once, which means that the opening comment has to change: it now says that the first unusable piece ends everything, query options included. I also reword the comment on the number lambda. It says that a bad number leaves the field at its default, but after an earlier good value for the same option the field keeps that value.

Repeated options need a decision. For heartbeat=abc&heartbeat=20 the present code refuses the URL at the first value, and that must remain so, even though the later value would overwrite the field. The list guarantees it, because nothing removes the first problem when the second value turns out to be usable. For heartbeat=abc&heartbeat=abc the loop would record the identical text twice, which tells the operator nothing new. QStringList::removeDuplicates() reduces it to one and keeps the order of the first occurrences. Two different bad values give two different texts, and both remain.

The joined error stays on one line, because it is destined for a log message. I use "; " as the separator because it does not occur in the fixed parts of these messages, whereas chooseAuth() already joins the requested mechanisms with a comma. With one problem, join() returns that text without a separator, so a URL with a single mistake gets exactly the error it gets today.

Nothing changes for callers beyond the longer text. The signature of fromUrl() is the same, and a URL is refused in exactly the cases in which it is refused now. The settings still cannot leak half-filled. The loop does write more fields than before once a problem has been found, but fromUrl() discards that object and returns the one from failed(). Options that this client does not know still go to ignoredOptions and are not problems.

A test should pin down the combined text for two bad options of different kinds, with the problems in URL order, and the case in which the pair check and the mechanism check both fail. It should also check that an identical bad option given twice is named once, that a bad value followed by a good one is still refused, and that a single bad option yields its text with no separator. An existing check that compares the whole error for a URL with two mistakes would need attention, but I think such a check is unlikely to exist.

@@ -1,9 +1,10 @@
 /*
  * Turns a broker URL into connection settings, renders URLs and settings for log lines, and
  * computes retry delays. fromUrl() checks scheme, host, port, credentials and virtual host in
- * turn, then the query options, and the first unusable piece ends it. The query helpers write
- * straight into the settings they are given and report trouble as text, where empty means none. A
- * failure returns a fresh object, so half-filled settings never reach the caller.
+ * turn, and the first unusable piece ends it. The query options come last and are checked to the
+ * end, so that the error names every unusable one. The query helpers write straight into the
+ * settings they are given and report trouble as a list of texts, where empty means none. A failure
+ * returns a fresh object, so half-filled settings never reach the caller.
  */
 #include "amqp_settings.h"
 
@@ -41,15 +42,16 @@
 
 // Applies one query option that this client knows; returns false for any other option. An
 // unusable value of a known option is an error: guessing would connect differently than asked.
-bool applyOption(const QString& key, const QString& value, AmqpSettings& s, QString* error)
-{
-    // A bad number leaves the field at its default and sets the error, yet the option still counts
-    // as known; the caller must look at the error as well as the result.
+// It is appended to `problems`, and what the list already holds stays.
+bool applyOption(const QString& key, const QString& value, AmqpSettings& s, QStringList* problems)
+{
+    // A bad number leaves the field as it was and adds a problem, yet the option still counts as
+    // known; the caller must look at the problems as well as the result.
     auto number = [&](int* field, qint64 min, qint64 max) {
         if (const std::optional<int> v = boundedInt(value, min, max))
             *field = *v;
         else
-            *error = QStringLiteral("invalid %1 \"%2\" (%3 to %4)").arg(key, value).arg(min).arg(max);
+            *problems << QStringLiteral("invalid %1 \"%2\" (%3 to %4)").arg(key, value).arg(min).arg(max);
     };
     if (key == QLatin1String("cacertfile")) {
         s.caFile = value;
@@ -65,7 +67,7 @@
         else if (value == QLatin1String("verify_peer"))
             s.verifyPeer = true;
         else
-            *error = QStringLiteral("unknown verify value \"%1\"").arg(value);
+            *problems << QStringLiteral("unknown verify value \"%1\"").arg(value);
     } else if (key == QLatin1String("heartbeat")) {
         // The protocol carries the heartbeat and the highest channel number in 16 bits, hence the
         // limit of 65535 for both.
@@ -82,46 +84,52 @@
     return true;
 }
 
-// The first mechanism of the list that this client speaks.
-QString chooseAuth(const QStringList& asked, AmqpSettings& s)
+// Sets the first mechanism of the list that this client speaks; adds a problem if there is none.
+void chooseAuth(const QStringList& asked, AmqpSettings& s, QStringList* problems)
 {
     // The order in the URL decides: for "foo", "external", "plain" the result is External. If none
     // is known, the whole URL is refused.
     for (const QString& name : asked) {
         if (name.compare(QLatin1String("plain"), Qt::CaseInsensitive) == 0) {
             s.auth = AmqpSettings::Auth::Plain;
-            return QString();
+            return;
         }
         if (name.compare(QLatin1String("external"), Qt::CaseInsensitive) == 0) {
             s.auth = AmqpSettings::Auth::External;
-            return QString();
+            return;
         }
     }
-    return QStringLiteral("no supported auth_mechanism in \"%1\" (plain or external)").arg(asked.join(','));
-}
-
-QString applyQuery(const QUrlQuery& query, AmqpSettings& s)
+    *problems << QStringLiteral("no supported auth_mechanism in \"%1\" (plain or external)").arg(asked.join(','));
+}
+
+// Applies the options of the query and returns the problems found: first those of single values in
+// the order of the URL, then those that show only once all options are read. `s` is usable only if
+// there are none.
+QStringList applyQuery(const QUrlQuery& query, AmqpSettings& s)
 {
     // Collected first and judged after the loop, since repeated options form one list of
     // preferences.
     QStringList auth;
+    // A problem does not end the loop, so that all of them can be corrected in one go.
+    QStringList problems;
     // Other repeated options overwrite each other: heartbeat=10 followed by heartbeat=20 leaves
-    // 20.
+    // 20. An unusable value remains a problem even if a usable one follows.
     for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
         const QString key = item.first.toLower();
-        QString error;
         if (key == QLatin1String("auth_mechanism"))
             auth << item.second;
-        else if (!applyOption(key, item.second, s, &error))
+        else if (!applyOption(key, item.second, s, &problems))
             s.ignoredOptions << item.first;
-        if (!error.isEmpty())
-            return error;
     }
     // True when exactly one of the two is set. It has to wait for the end of the loop, as they may
     // come in either order.
     if (s.certFile.isEmpty() != s.keyFile.isEmpty())
-        return QStringLiteral("certfile and keyfile go together");
-    return auth.isEmpty() ? QString() : chooseAuth(auth, s);
+        problems << QStringLiteral("certfile and keyfile go together");
+    if (!auth.isEmpty())
+        chooseAuth(auth, s, &problems);
+    // The same option repeated with the same bad value is named once.
+    problems.removeDuplicates();
+    return problems;
 }
 
 } // namespace
@@ -173,9 +181,10 @@
     if (!vhostOverride.isEmpty())
         s.vhost = vhostOverride;
 
-    const QString optionError = applyQuery(QUrlQuery(u), s);
-    if (!optionError.isEmpty())
-        return failed(optionError);
+    // Joined into one line, as the error is meant for a log line; a single problem stands as it is.
+    const QStringList problems = applyQuery(QUrlQuery(u), s);
+    if (!problems.isEmpty())
+        return failed(problems.join(QStringLiteral("; ")));
     s.valid = true;
     return s;
 }
